Changing a registry value reads the key's whole values file, alters one entry and writes everything back. When two processes change the same key at about the same moment, both can start from the same old contents. The later write then silently drops the other's change, although both calls reported success.

Setting and deleting stored values should take turns across processes, so that both changes survive. Waiting for another process must be limited to about two seconds. If no turn can be had, the change should go ahead as it does today. Volatile keys need no turn-taking.

A change to a stored key is a read-modify-write cycle over a whole file. Both setValue and deleteValue call checkWritable, fill a Values list through loadKeyValues, edit that list and write it back. The header says that every change goes through a temporary file which is synced and renamed over the old one, so a reader always gets a complete file. That protects against a torn file, but it does nothing to order two writers. Nothing in the present lines of setValue or deleteValue keeps a second process from loading the same list between the first one's load and its store.

Take a key whose file holds only A. Process one sets Volume to a dword, and process two sets Width at the same moment. Under the present lines both can load a list with just A. Process one stores A and Volume, then process two stores A and Width. Both calls return 0, yet Volume is gone. A deletion can be undone in the same way, because a setValue that loaded the list before the deletion writes the deleted entry back. Two running instances of the same program are enough to cause this.

The remedy is to hold an advisory lock from before the load until after the store. The lock should not be on the values file itself, because each change renames a new file into its place. A process waiting on the old file would then get a lock on an inode that no longer has the name, while a third process locks the new file without any conflict. A separate lock file would work, but it would leave an extra file in every key's folder. The key's directory already exists, keeps its identity across renames and can be opened read-only, so I lock that with flock.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor opened for writing, which a directory cannot have. Record locks also vanish as soon as the process closes any descriptor of the same file, and the storing code probably opens the directory a second time to sync it. On a local file system a flock belongs to the open file description, so closing another descriptor leaves it alone. It also conflicts between two descriptors in one process, which makes it easy to test.

A plain blocking flock would be shorter, but it would let a stopped or stuck process freeze every other instance, and the header describes these functions as main thread only. So lockDirectory uses LOCK_NB and pauses for 10 ms after each refused attempt. After 200 pauses, which is about two seconds, it gives up, closes the descriptor and returns -1. EWOULDBLOCK and EINTR lead to another attempt. Any other error ends the attempts at once, because waiting would not help on a file system that does not support such a lock.

Failing to get the lock must not turn into a new error for callers. A directory may be writable and searchable but not readable, in which case opening it fails even though the change itself can succeed. In that case, and after the time limit, ChangeLock holds nothing and the change proceeds exactly as it does now. The cost is that the old race remains possible there, which I accept in return for never refusing a change that works today. A directory that has disappeared also goes down this path, so its error still comes from the store, or for a deletion from the lookup that finds no value.

The lock has to be released on several exits: after a failed load, when deleteValue finds no such value, and after the store. A small class with a destructor covers them all. In a return statement the store is evaluated before locals are destroyed, so the lock is still held while the file is being replaced. Closing the descriptor releases it, and O_CLOEXEC keeps a program started in the meantime from inheriting it.

ChangeLock takes the handle and dereferences the result of findKey without a null test, so it may only be constructed once checkWritable has returned 0. I therefore split the combined condition in both functions, return early on a bad handle or a read-only key, and name the new class in the comment on checkWritable. EBADF and EACCES come back as before. Volatile keys can carry a directory too, since keyDirectory reports where their starting values came from, so the class asks volatileText first and skips the lock for them.

With the new lines, the Volume and Width example goes differently. Process one holds the lock, process two's first attempt fails with EWOULDBLOCK, and it tries again after 10 ms. Once process one has stored, process two loads A and Volume and then stores A, Volume and Width. The only thing a caller notices is that a change may take up to about two seconds longer when another process keeps the lock. An older build that takes no lock can still interfere.

A test should have two processes set different names under one key repeatedly and then find every name in the file. A second test can hold a flock on keyDirectory(key) through its own descriptor and check that setValue still returns 0 after the limit. With that lock still held, a volatile key for the same path should accept a change without waiting. The existing expectations, such as ENOENT for deleting an absent value, should hold unchanged.

@@ -3,8 +3,10 @@
  * keeps a key's values in one text file there. Opening or creating a key resolves its path,
  * appends an entry to a process-wide table and hands out a handle, which the value functions look
  * up again on each call. No parsed values are cached: a query parses the whole text, and a change
- * loads the full list, edits it and writes it back. Volatile keys take the same route with a text
- * in memory instead of the file. Failures come back as errno numbers, success as 0.
+ * loads the full list, edits it and writes it back. Where possible the key's directory is locked
+ * meanwhile, so that changes made by several processes follow one another. Volatile keys take the
+ * same route with a text in memory instead of the file, and without the lock. Failures come back
+ * as errno numbers, success as 0.
  */
 #include "os/Registry.h"
 
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -494,10 +497,51 @@
   return found == volatileKeys().end() ? nullptr : &found->second;
 }
 
+// Another process holds the lock for one load and store only, so about two seconds of waiting is
+// ample unless that process is stuck.
+constexpr int kLockPauses = 200;
+constexpr int kLockPauseMicroseconds = 10000;
+
+// The descriptor that holds the lock, or -1 without one. The directory is locked rather than the
+// values file, because every store renames a new file into place and a lock would stay behind on
+// the old one.
+int lockDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  for (int pauses = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; pauses++) {
+    bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+    if (!mayRetry || pauses == kLockPauses) {
+      close(fd);
+      return -1;
+    }
+    usleep(kLockPauseMicroseconds);
+  }
+  return fd;
+}
+
+// Keeps other processes from changing a key's values between the load and the store of one change.
+// Without a lock the change goes ahead all the same. Volatile keys live in this process alone and
+// need none.
+class ChangeLock {
+ public:
+  explicit ChangeLock(int handle)
+      : fd_(volatileText(handle) == nullptr ? lockDirectory(findKey(handle)->directory) : -1) {}
+  // Closing the only descriptor releases the lock.
+  ~ChangeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The key of a change: open, writable and holding values.
 int checkWritable(int handle) {
-  // Must come before loadKeyValues and storeKeyValues, which use findKey's result without a null
-  // test. Root keys are marked writable but have no directory, so changes to them end in EACCES.
+  // Must come before ChangeLock, loadKeyValues and storeKeyValues, which use findKey's result
+  // without a null test. Root keys are marked writable but have no directory, so changes to them
+  // end in EACCES.
   const Key* key = findKey(handle);
   if (key == nullptr) return EBADF;
   if (!key->writable || (key->directory.empty() && volatileText(handle) == nullptr)) return EACCES;
@@ -568,9 +612,12 @@
 }
 
 int setValue(int handle, std::string_view name, uint32_t type, std::string_view data) {
+  int result = checkWritable(handle);
+  if (result != 0) return result;
+  // Held until the store below has returned.
+  ChangeLock lock(handle);
   Values values;
-  int result = checkWritable(handle);
-  if (result == 0) result = loadKeyValues(handle, &values);
+  result = loadKeyValues(handle, &values);
   if (result != 0) return result;
   // An existing value keeps its place and the spelling of its name; only type and data change.
   if (Value* existing = findValue(values, name)) {
@@ -583,9 +630,12 @@
 }
 
 int deleteValue(int handle, std::string_view name) {
+  int result = checkWritable(handle);
+  if (result != 0) return result;
+  // Held until the store below has returned.
+  ChangeLock lock(handle);
   Values values;
-  int result = checkWritable(handle);
-  if (result == 0) result = loadKeyValues(handle, &values);
+  result = loadKeyValues(handle, &values);
   if (result != 0) return result;
   Value* existing = findValue(values, name);
   // Returns before storing, so deleting an absent value leaves the file untouched.
